When a line of [keys] or of a pad's table is refused because of a conflict, its error always ends by saying that the action keeps its default. That is not true when another line has taken some or all of that default: the action may have lost a key, or have nothing bound at all, while the message says that it is fine. The error should say which of the default keys or buttons were lost, to which action, and whether none is left. Messages for defaults that stay whole, and the bindings themselves, should stay as they are.

The problem is in how `resolve` reports a refused line. As soon as it finds a fault, it adds an error that ends with the action's name and " keeps its default", and it puts the action in `refused`. Only after the loop over the lines does it go through `refused` and erase from each action's result the items that another action holds by then. The sentence is therefore written before the outcome it describes is settled, and nothing corrects it afterwards.

The comment above that last loop already gives an example in which the message is wrong. With fire = ["H"] and then shield = ["Return"], fire is refused because H is fixed to up, shield gets Return, and fire is left with the keypad's Enter. The error for fire still ends with "fire keeps its default". Half of that default is gone, and the player has no hint of why Return no longer fires.

A worse case is fire = ["E"] followed by shield = ["H"]. E is the key shield has by default, and since shield has a line of its own, its default is probably not protected from fire's line. Fire gets E, and shield is refused because H is one of the fixed keys. The last loop then erases E from shield, which leaves it an empty list. Today the error ends with "shield keeps its default", although no bound key raises the shield any more. This is where the message does real harm, because it tells the player that there is nothing to mend.

One way out would be to change the bindings, so that a refused action gets its default back and the line that took it is refused in turn. I decide against that. The comment on `resolve` states the rule plainly: the action keeps its defaults, less what other lines took. Giving the items back could also refuse a line that is accepted today, and that refusal could set off another. The rule is deliberate and predictable, and only the report of it is wrong, so I correct the report.

The error cannot simply be worded better where it is added now. The line that takes the default can come after the refused one, as in the example with Return, so inside the loop the answer may not exist yet. I therefore keep what the error needs, namely the action, the place and the fault, in a small `Refusal` struct, and add the error in the last loop, where the claims are final. `refused` changes from a list of actions to a list of these.

In the last loop I replace the `std::erase_if` call with a plain walk over the action's defaults that sorts them into `kept` and `taken`. I could have collected the taken items inside the predicate, but a predicate with side effects is fragile, and two lists are easier to read. The test is the old one turned round: an item stays if nobody holds it or if the action itself holds it. `result` starts as a copy of `defaults`, and a refused line never touches its action's entry, so walking `defaults` gives the same items in the same order as erasing from `result` did.

`taken` holds copies of the claims and not pointers to them. A claim carries both the item and the action that has it, which is exactly what the message needs. No claim is added in this loop, so pointers would also be safe, but the lists are tiny and a copy leaves no lifetime to think about.

The wording goes into `what_is_left`. It begins with the present text, so when nothing was taken the message is the same to the letter. Otherwise it goes on with ", less " and each lost item with its taker, and if nothing remains it says that too. For the first example the error now ends with "fire keeps its default, less 'Return' (taken by shield)". For the second it ends with "shield keeps its default, less 'E' (taken by fire), which leaves it no key".

An action can also have an empty default, as some probably do on a pad. If its line is refused, `kept` is empty, but `taken` is empty as well. The function returns early in that case, so the message stays "keeps its default" and does not claim that something was lost. This is why the early return looks at `taken` and not at whether anything is left.

The function serves keys and buttons alike, so it has to know which word to use. `items_of` already makes that choice with `std::is_same_v` for its message about an unknown name. A second copy of the test would be easy to let drift, so I put the word in `kItemWord` and use it in both places. The text that `items_of` gives stays the same: "is not a key the game knows", or "a button" for a pad.

The other message with "keeps its default", in `add_line`, needs a look too. It covers a line whose value is not a list or that holds an unknown name. Such a line is never pushed to `lines`, so `resolve` treats the action as one without a line, and the comment on `resolve` says that the defaults of an action no line names count as that action's already. Another line cannot take them, so the sentence is true there. I leave the message alone and record the reason in the comment, since the difference between the two places is easy to miss.

Adding the errors later could in principle change their order. Within `resolve` they are now added in the order of `refused`, which is the order in which the lines were refused and so the order in which they were added before. `parse_settings` is meant to give the errors by line in any case, so I expect no visible change there, even for two refusals on the same line.

For callers the effect is small. `parse_settings` returns the settings and a list of error texts, one for each thing that could not be used, and the number of texts stays the same. The keys and buttons in force are also the same, so a file that loads today loads with the same bindings. What differs is the end of the message in the cases where part of the default was lost. Any check that compares such a message in full still has to be looked at, although the old wording survives as its beginning.

Tests should pin down both kinds of loss and the case without loss. With fire = ["H"] and shield = ["Return"], fire's error should name Return and shield, and should not say that no key is left. With fire = ["E"] and shield = ["H"], the error should say that shield has no key, and its list should be empty. With fire = ["F"] and shield = ["F"], shield's default stays whole, so the message should end with "shield keeps its default" as it does now. A pad with fire = ["x"] and shield = ["x"] covers the word "button", because x is shield's own default there.

@@ -69,6 +69,10 @@
   toml::source_region where;
 };
 
+// What a table of bindings binds, as the errors call it.
+template <typename Item>
+constexpr std::string_view kItemWord = std::is_same_v<Item, BoundKey> ? "key" : "button";
+
 // Indexed by action_index(); an empty list is an action with nothing bound.
 template <typename Item>
 using Bindings = std::array<std::vector<Item>, kActions>;
@@ -82,10 +86,35 @@
   bool fixed;  // the game's own, for good
 };
 
+// A line that resolve() refused, kept until all lines are done.
+struct Refusal {
+  Action action;
+  toml::source_region where;
+  std::string fault;  // why, without what becomes of the action
+};
+
+// What a refused line leaves its action, as the error says it: the default, less each item that an
+// accepted line took, with the action that has it now.
+template <typename Item, typename Name>
+std::string what_is_left(Action action, const std::vector<Claim<Item>>& taken, bool any_left,
+                         Name name) {
+  std::string text = std::string(action_name(action)) + " keeps its default";
+  // Tested before any_left: a default that was empty from the start has lost nothing.
+  if (taken.empty()) return text;
+  text += ", less ";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += "'" + name(taken[i].item) + "' (taken by " +
+            std::string(action_name(taken[i].action)) + ")";
+  }
+  if (!any_left) text += ", which leaves it no " + std::string(kItemWord<Item>);
+  return text;
+}
+
 // The bindings in force: each line replaces its action's defaults, unless one of its items is
 // another action's already (an earlier line's, the fixed keys, or the defaults of an action no
 // line names), and then the whole line is refused and its action keeps its defaults, less what
-// other lines took.
+// other lines took. The error of a refused line names what was taken, and by which action.
 template <typename Item, typename Name>
 Bindings<Item> resolve(const Bindings<Item>& defaults, std::vector<BindingLine<Item>> lines,
                        std::vector<Claim<Item>> claims, Name name, Errors& errors) {
@@ -107,7 +136,7 @@
     return nullptr;
   };
   Bindings<Item> result = defaults;
-  std::vector<Action> refused;
+  std::vector<Refusal> refused;
   for (const auto& line : lines) {
     std::string fault;
     for (const Item& item : line.items) {
@@ -123,9 +152,9 @@
     // Every item is checked before any is claimed, so a refused line leaves no claims behind to
     // block later lines.
     if (!fault.empty()) {
-      errors.add(line.where,
-                 fault + "; " + std::string(action_name(line.action)) + " keeps its default");
-      refused.push_back(line.action);
+      // The error waits too: a later line may still take some of this action's default, and the
+      // message has to say so.
+      refused.push_back({line.action, line.where, std::move(fault)});
       continue;
     }
     std::vector<Item>& in_force = result[action_index(line.action)];
@@ -143,11 +172,19 @@
   // fire = ["H"], then shield = ["Return"], fire is refused because H is fixed to up; shield gets
   // Return, since fire has a line and so claimed no defaults; fire is left with the keypad's
   // Enter.
-  for (Action a : refused) {
-    std::erase_if(result[action_index(a)], [&](const Item& item) {
+  for (const Refusal& r : refused) {
+    std::vector<Item> kept;
+    std::vector<Claim<Item>> taken;
+    for (const Item& item : defaults[action_index(r.action)]) {
       const Claim<Item>* held = holder(item);
-      return held != nullptr && held->action != a;
-    });
+      if (held == nullptr || held->action == r.action) {
+        kept.push_back(item);
+      } else {
+        taken.push_back(*held);
+      }
+    }
+    errors.add(r.where, r.fault + "; " + what_is_left(r.action, taken, !kept.empty(), name));
+    result[action_index(r.action)] = std::move(kept);
   }
   return result;
 }
@@ -181,8 +218,7 @@
     const std::optional<Item> item = text ? lookup(*text) : std::nullopt;
     if (!item) {
       const std::string shown = text ? "'" + std::string(*text) + "'" : "a value that is not text";
-      fault = shown + " is not " + (std::is_same_v<Item, BoundKey> ? "a key" : "a button") +
-              " the game knows";
+      fault = shown + " is not a " + std::string(kItemWord<Item>) + " the game knows";
       // One bad name gives up the whole list; no partial binding reaches resolve().
       return std::nullopt;
     }
@@ -201,6 +237,8 @@
   if (auto items = items_of<Item>(node, key.str(), lookup, fault)) {
     lines.push_back({action, std::move(*items), key.source()});
   } else {
+    // The whole default, unlike after a refusal in resolve(): this line never gets there, so the
+    // action counts as one without a line, and no other line can take what it has by default.
     errors.add(key.source(), fault + "; " + std::string(key.str()) + " keeps its default");
   }
 }
